Comparing two tags with operator== builds text for their colours even when the ids already differ, which wastes allocations wherever many tags are compared. Make the comparison cheap, especially for unequal tags, while every pair of tags still compares exactly as it does today.

In CorvaniTag::operator==, sameColor is computed before the return expression runs. Unless both colours are invalid, that calls QColor::name() on each side, so two QStrings are formatted, compared and thrown away. Only then does CorvaniObject::operator== compare the ids. For two tags with different ids the answer is already settled by that check, so the colour work is pure waste. Searching a list for one tag pays this price on almost every element.

There are two separate costs, and I want to remove both. The first is the eager evaluation, which goes away once the colour test is the last operand of the && chain. The second is the text itself. The default name() format is just the 8-bit red, green and blue in hexadecimal, and QColor::rgb() gives the same three components as an integer with the alpha fixed at 0xff. Comparing rgb() values therefore gives the same answer without allocating. QColor's own operator== is not a substitute, because it also looks at alpha, the colour spec and validity, so it would separate tags that match today.

The edge cases are where this could go wrong. Opaque red and half-transparent red both give "#ff0000" now, and both give 0xffff0000 from rgb(), so they still match. An invalid colour has the RGB value (0, 0, 0), so its name is "#000000" and it equals black today; with rgb() both sides are 0xff000000 and remain equal. Two invalid colours also yield that same value, so the separate isValid() branch is no longer needed. I put the reasoning about alpha and invalid colours in a comment beside the comparison, because someone could easily mistake it for an oversight.

The operands have no side effects that matter here, so testing the closed flag before the name cannot alter the result. Tests should pin down red against half-transparent red, invalid against black, invalid against invalid, and a pair that differs only in colour. The header documents equality by id, name, colour as #rrggbb and the closed flag, and that description stays accurate.

@@ -6,6 +6,16 @@
  */
 #include "corvanitag.h"
 #include "corvanitag_p.h"
+
+namespace
+{
+// Colours count by their red, green and blue alone: rgb() leaves out the alpha, so opaque and
+// half-transparent red match. An invalid colour reads as black here and matches it.
+bool sameRgb(const QColor &first, const QColor &second)
+{
+    return first.rgb() == second.rgb();
+}
+}
 
 // Built during static initialisation, so static objects in other source files cannot count on it
 // being ready.
@@ -61,13 +71,11 @@
 {
     Q_D(const CorvaniTag);
     const CorvaniTagPrivate *o = other.d_func();
-    // Colours count by their red, green and blue alone.
-    const bool sameColor = (!d->m_tagColor.isValid() && !o->m_tagColor.isValid()) || d->m_tagColor.name() == o->m_tagColor.name();
-    // Opaque and half-transparent red both give "#ff0000", so they match here.
+    // Ids differ most often, so they go first and usually settle the matter.
     return CorvaniObject::operator==(other) //
+        && d->m_closed == o->m_closed //
         && d->m_name == o->m_name //
-        && sameColor //
-        && d->m_closed == o->m_closed;
+        && sameRgb(d->m_tagColor, o->m_tagColor);
 }
 
 // Tags with equal names are equivalent in sorting even where operator== tells them apart.
